Building a metric from an `EvalMetric` narrows the Huber slope, the AFT scale and the quantile and expectile levels to f32 without checking the result. A slope of 1e-50 silently becomes 0, a scale of 1e39 becomes infinity, and an empty level list or a level of 1.5 goes straight into the metric, so the user gets a meaningless score instead of an error. Such choices should be refused when the metric is built, with an invalid-parameter error under the parameter's own key. Choices whose f32 values are usable must build the same metric as before.

`build` takes parameters that the choice holds as double and hands them to the metrics as f32. For the Huber slope and the AFT scale it calls `objective::narrow_f32` directly in the `make_unique` call, and for the two level metrics it goes through `narrowed_levels`, which applies the same function to each entry. None of these places looks at the narrowed value. Whatever the conversion produces becomes the metric's parameter, including 0 and infinity, because `narrow_f32` is defined to overflow to an infinity and rounds tiny values to zero.

The parameter records are meant to be made by their `make` functions, which enforce the rules. However, `PseudoHuber`, `Aft`, `Quantiles` and `Expectiles` are plain structs with public fields, and callers do write `objective::PseudoHuber{0.7}` straight into `EvalMetric::mphe`. The configuration parser probably goes through `make`, but a choice assembled in C++ need not. Since `build` is where the double becomes the f32 that the metric scores with, it is the last point at which a bad value can still be reported against a named key.

Scoring gives no second chance. Metrics are documented as never failing at evaluation, with `build` and `validate_info` as the only sources of errors. A pseudo-Huber error with slope 0 would most likely divide by that slope and give NaN, and the user would see only the NaN, with nothing pointing back to `huber_slope`. An error at construction that names the parameter is much easier to act on.

For the two scalar parameters I use `objective::narrows_positive`, which is true exactly when the value narrowed to f32 is positive and finite. That is the property a slope or a scale needs here, and testing the double instead would miss the interesting cases, since 1e-50 and 1e39 are both positive and finite as doubles. A small helper, `narrowed_positive`, takes the key and the value, throws `invalid_parameter` if the check fails, and otherwise returns the same `narrow_f32` result as today. I considered calling `PseudoHuber::make` and `Aft::make` again, but that would rebuild records only to discard them and would still leave a separate narrowing step. Checking and narrowing in one helper keeps the guarantee next to the value that is passed on.

For the levels, `objective::validate_alphas` already does the whole job. It requires at least one level, every level in [0, 1] once narrowed, and a non-decreasing order, and it returns the narrowed levels. That makes `narrowed_levels` redundant, so I drop it and call `validate_alphas` with `quantile_alpha` or `expectile_alpha` as the key. The level metrics then fail with the same messages as the objectives that share those keys, and this file no longer needs `<vector>`.

With `PseudoHuber{1e-50}`, the present lines compute 0.0f, since 1e-50 is far below the smallest f32 subnormal, and return a `PseudoHuberError` with slope 0. The new lines throw under `huber_slope` with the message "must be positive and finite as f32, got 1e-50". With the single quantile level 1.5, the present lines build a `QuantileError` at 1.5f. Its loss below the prediction is (1 - tau)(p - y), so a prediction of 2 for a label of 0 scores -1, a negative loss in a metric that is minimised. The new lines reject that level under `quantile_alpha`.

The message needs care with number formatting. `std::to_string` prints six decimals, so 1e-50 would appear as 0.000000, which hides the very value the user has to fix. I format with `std::snprintf` and `%g`, whose longest output for a double fits easily in a 32-character buffer. The keys are string literals because `validate_alphas` and the error type both expect static text.

The boundaries follow the f32 value. A level of 1.00000001 rounds to 1.0f and still builds, and a slope of 0.7 narrows to the same float as before. Zero, negative and NaN slopes and scales are now refused too, because none of them narrows to a positive finite value. The AFT case gets a braced scope so that it can hold a reference to the record for its two fields; the distribution is passed on unchanged. The comment on the declaration of `build` mentions only errors under `eval_metric`, so it deserves a follow-up sentence about these keys.

Tests should pin the error kind and key for slopes of 1e-50 and 1e39, for an AFT scale of 0, and for empty, out-of-range and decreasing lists under both level keys. They should also check that ordinary choices still yield the narrowed values through `slope()`, `scale()` and `levels()`, and that 1.00000001 is accepted as 1.0f. That last case shows that the check is applied after narrowing and not before it.

@@ -1,12 +1,14 @@
 /*
  * Turns a parsed eval_metric choice into the metric object that scores it, given the model's
  * output count. Parameters held as double, such as the Huber slope, the AFT scale and the quantile
- * and expectile levels, are narrowed to f32 before construction. The ranking metrics take the
+ * and expectile levels, are narrowed to f32 before construction. They are checked as f32, and one
+ * that breaks its rule there is rejected under its own parameter key. The ranking metrics take the
  * choice's cutoff, and the distributional ones take its family.
  */
+#include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "config/objective_params.h"
 #include "error/error.h"
@@ -24,13 +26,17 @@
 
 namespace {
 
-// Narrows each level in order and keeps the count, so the quantile and expectile metrics see the
-// same level list in f32.
-std::vector<float> narrowed_levels(const std::vector<double>& levels) {
-  std::vector<float> out;
-  out.reserve(levels.size());
-  for (double a : levels) out.push_back(objective::narrow_f32(a));
-  return out;
+// Narrows a slope or scale to f32. A double that is positive and finite can still round to 0 or
+// overflow to infinity, so the rule is applied to the narrowed value; for example, 1e-50 throws
+// under `key` instead of becoming 0. `key` must be static text.
+float narrowed_positive(std::string_view key, double value) {
+  if (!objective::narrows_positive(value)) {
+    // "%g" keeps tiny and huge values readable, where std::to_string would print 1e-50 as 0.000000.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    throw invalid_parameter(key, "must be positive and finite as f32, got " + std::string(text));
+  }
+  return objective::narrow_f32(value);
 }
 
 }  // namespace
@@ -42,7 +48,8 @@
     case MetricKind::Mae: return std::make_unique<Mae>();
     case MetricKind::Mape: return std::make_unique<Mape>();
     case MetricKind::Mphe:
-      return std::make_unique<PseudoHuberError>(objective::narrow_f32(choice.huber().huber_slope));
+      return std::make_unique<PseudoHuberError>(
+          narrowed_positive("huber_slope", choice.huber().huber_slope));
     case MetricKind::Logloss: return std::make_unique<LogLoss>();
     case MetricKind::Error: return std::make_unique<ErrorRate>();
     case MetricKind::Auc: return std::make_unique<Auc>();
@@ -69,14 +76,20 @@
     case MetricKind::Map: return std::make_unique<MeanAveragePrecision>(choice.cutoff());
     case MetricKind::Pre: return std::make_unique<Precision>(choice.cutoff());
     case MetricKind::CoxNloglik: return std::make_unique<CoxNLogLik>();
-    case MetricKind::AftNloglik:
-      return std::make_unique<AftNLogLik>(objective::narrow_f32(choice.aft().aft_loss_distribution_scale),
-                                          choice.aft().aft_loss_distribution);
+    case MetricKind::AftNloglik: {
+      const objective::Aft& aft = choice.aft();
+      return std::make_unique<AftNLogLik>(
+          narrowed_positive("aft_loss_distribution_scale", aft.aft_loss_distribution_scale),
+          aft.aft_loss_distribution);
+    }
     case MetricKind::IntervalRegressionAccuracy: return std::make_unique<IntervalRegressionAccuracy>();
+    // Both level metrics take the narrowed list that the objectives' own level check returns.
     case MetricKind::Quantile:
-      return std::make_unique<QuantileError>(narrowed_levels(choice.quantiles().quantile_alpha));
+      return std::make_unique<QuantileError>(
+          objective::validate_alphas("quantile_alpha", choice.quantiles().quantile_alpha));
     case MetricKind::Expectile:
-      return std::make_unique<ExpectileError>(narrowed_levels(choice.expectiles().expectile_alpha));
+      return std::make_unique<ExpectileError>(
+          objective::validate_alphas("expectile_alpha", choice.expectiles().expectile_alpha));
     case MetricKind::Nll: return std::make_unique<DistNll>(choice.family());
     case MetricKind::Crps: return std::make_unique<DistCrps>(choice.family());
   }
